OptimizeBitmapSequence can replace a frame with a visibly different one. Its tolerance is meant to hold between a frame and the frame that stands in for it, but it adds up along a run of similar frames, so a slow fade can end as one still picture. Frames that the game shows at different sizes are also merged when their pixel buffers match. A merged frame should lie within the tolerance of the frame whose image it takes over and have the same width and height. Matches may be reported in ascending frame order.

OptimizeBitmapSequence works in two passes. The first goes from the last frame down to frame 1 and, for each frame j, looks for the first earlier frame i that BitmapPixelsMatch accepts with SEQUENCE_MATCH_TOLERANCE. The second goes upwards, follows each `sameAs` link to its end, and makes the frame share the pixels found there.

The trouble lies in how the two passes combine. When the first pass tests frame j against frame i, frame i has not been looked at yet, so nothing says whether it will keep its image. If i later turns out to match an even earlier frame, the second pass moves j on to that frame as well. By then j has already been compared with it and did not match. In fact j cannot match it, because the search for j starts at frame 0 and would have stopped there first.

The tolerance is 3 of 255 levels per byte, which is harmless for a single step. Take four frames of one size with equal alpha and uniform grey levels 10, 13, 16 and 19. Today frame 3 differs from frame 0 by 9 and from frame 1 by 6, so its first match is frame 2. Frame 2 matches frame 1 in the same way, and frame 1 matches frame 0.

The second pass then resolves the whole chain to frame 0. All four frames show level 10, and the last one is 9 levels away from its real image, three times what the tolerance allows. The longer the run, the larger the error: a fade that moves one level per frame over a few hundred frames collapses to its first picture. The atlas tool calls the optimiser before saving unless repeats are to be kept, so the frozen fade probably goes straight into the file.

The cure is to settle the frames in ascending order and to compare each one only with earlier frames that keep their own image. By the time frame j is examined, the fate of every frame before it is decided. A match therefore names the frame whose pixels j will really show, and the measured distance is the distance that the player sees.

With the same four frames, frame 1 differs from frame 0 by 3 and joins it. Frame 2 differs from frame 0 by 6, and frame 1 is passed over because it has `sameAs` set, so frame 2 keeps its image. Frame 3 is 9 away from frame 0 but 3 away from frame 2, so it joins frame 2. The sequence shows 10, 10, 16, 16, with no frame more than 3 levels off.

I considered keeping the descending pass and checking the end of each chain in the second pass. That would find the bad merges, but a frame rejected there would need a fresh search for another frame to join, and the answer would depend on links that are still being rewritten. Lowering the tolerance is no answer either, since a smaller step adds up in the same way over a longer fade. Changing the order removes the cause and needs less code.

Ordinary repeats keep their result. If the first match of a frame under the present order is a frame that keeps its image, the ascending search finds the same one. If frames are exact copies of each other, each of them matches the earliest copy directly. Only frames that reach their image through an intermediate frame get a different answer, and those are the ones that go wrong today.

The second gap concerns size. BitmapPixelsMatch compares the sizes of the pixel buffers, while the record's `width` and `height` are the size the game sees. A frame with a 64x64 buffer shown at 32x32 therefore matches a frame with the same buffer shown at 64x64. Today the two are merged, although the earlier record does not describe how the later frame is shown. Code that goes through `sameAs` to the earlier record would probably use the wrong size, and so might a saved file that stores only the link.

I put the size test in the optimiser and not in BitmapPixelsMatch. That function is public and promises a comparison of pixels, so another caller may rightly want two buffers compared whatever their shown size. Numbered image files normally have one size for both, so the test should cost them no savings. Under the new lines the 64x64 and 32x32 frames both keep their pixels.

The link-following loop in the second pass stays. A frame merged by the new first pass already names a frame that keeps its image, but a sequence can arrive with `sameAs` set on some frames, for instance from a file. Such a frame is not searched for again, and the frame it names may itself be merged during this run. Its link then has to be followed one step further. The comment above the loop gives a different reason for chains, which would no longer be true, so it needs new wording.

Two effects are noticeable from outside. The "match" lines are printed from the first merged frame to the last, where they now run from the last to the first. The reported saving can also be smaller, because fewer frames are merged in a gradual run: the four grey frames count two freed images instead of three. That is the honest figure, and a saved file may grow accordingly. The number of comparisons usually falls, since merged frames are skipped, although a single search can run longer than it does today.

A test should build the frames at levels 10, 13, 16 and 19 and expect frame 1 to name frame 0, frame 2 to have no `sameAs`, and frame 3 to name frame 2, with the pixels shared accordingly. A longer fade in steps of one level should check that each frame's shown pixels stay within 3 levels of a copy taken beforehand. Another case should give two frames identical buffers but different `width` and `height` and expect both to stay separate. Three exact copies should still all end at frame 0, which guards the everyday use of the optimiser.

@@ -68,6 +68,31 @@
         }
     }
     return found;
+}
+
+// Whether the frame keeps an image of its own: it has pixels and does not
+// repeat another frame.
+bool keepsImage(const VozerBitmap& frame) {
+    return frame.pixels && !frame.sameAs;
+}
+
+// Whether the game sees both frames at one size. Pixel buffers of the same
+// size do not settle that: the data size may differ from the shown size.
+bool sameShownSize(const VozerBitmap& a, const VozerBitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The index of the first frame before `index` whose image can stand in for
+// that of frames[index], or -1. Only frames that keep their image are
+// compared, so the tolerance holds against the pixels that will be shown.
+int32_t findRepeatedFrame(const VozerBitmap* frames, int32_t index) {
+    const VozerBitmap& frame = frames[index];
+    for (int32_t i = 0; i < index; ++i) {
+        const VozerBitmap& earlier = frames[i];
+        if (!keepsImage(earlier) || !sameShownSize(frame, earlier)) continue;
+        if (BitmapPixelsMatch(&frame, &earlier, SEQUENCE_MATCH_TOLERANCE)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,19 +166,22 @@
     VozerBitmap* frames = sequence->frames;
     const int32_t count = sequence->frameCount;
     double saved = 0.0;
-    for (int32_t j = count - 1; j > 0; --j) {
-        if (frames[j].sameAs || !frames[j].pixels) continue;
-        for (int32_t i = 0; i < j; ++i) {
-            if (!frames[i].pixels || !BitmapPixelsMatch(&frames[j], &frames[i], SEQUENCE_MATCH_TOLERANCE)) continue;
-            api()->Print("Frames #%.4d and #%.4d match.\n", j, i);
-            frames[j].sameAs = &frames[i];
-            saved += static_cast<double>(pixelWidth(&frames[j])) * pixelHeight(&frames[j]) * 4.0;
-            break;
-        }
-    }
-    // A later frame may have matched a frame that itself repeats an earlier
-    // one; each frame now names the frame that keeps the image, and only
-    // that one keeps pixel memory (a frame with sameAs owns none).
+    // The frames are settled in ascending order, so it is known of every
+    // earlier frame whether it keeps its image. Matching a frame that is
+    // merged itself would add up the differences along the way: a slow fade,
+    // each step within the tolerance, would end as one still picture.
+    for (int32_t j = 1; j < count; ++j) {
+        if (!keepsImage(frames[j])) continue;
+        const int32_t i = findRepeatedFrame(frames, j);
+        if (i < 0) continue;
+        api()->Print("Frames #%.4d and #%.4d match.\n", j, i);
+        frames[j].sameAs = &frames[i];
+        saved += static_cast<double>(pixelWidth(&frames[j])) * pixelHeight(&frames[j]) * 4.0;
+    }
+    // A frame matched above names a frame that keeps its image. One that came
+    // with sameAs set may name a frame that was merged just now, so its link
+    // is followed to the end; only the frame found there keeps pixel memory
+    // (a frame with sameAs owns none).
     for (int32_t j = 1; j < count; ++j) {
         VozerBitmap* same = frames[j].sameAs;
         if (!same) continue;
